The monotonicity test decides which eases to skip by their position in the `Ease` enum. An ease added among the Back, Elastic or Bounce entries, or after them, is therefore skipped without notice. The skipped eases also have no table-wide check of their own: nothing there demands that an overshooting ease leaves the 0 to 1 range, or that a bouncing one turns back inside it. Each ease in the table should be checked for the behaviour expected of it, independent of enum order, and an ease with no stated expectation should be held to never going backwards.

The loop in `EasesWithoutOvershootNeverGoBackwards` walks `ALL` and skips an ease in two cases. `overshoots` is true from `Ease::InBack` through `Ease::InOutElastic`, and `bounces` is true for anything at or after `Ease::InBounce`. Both are statements about where an enumerator sits, not about what the ease does. The comment above them admits the consequence: an ease added within or after those runs is skipped without notice.

Today the ranges give the right answer, because the header does declare the three Back eases, the three Elastic eases and the three Bounce eases in that order at the end. So this is not a wrong result in the present program. It is a trap for the next ease, and the natural place to add one is the end of the enum, which is exactly where the trap lies.

Take a smooth ease declared after `InOutBounce` and given a row in `ALL`. Under the present lines `n.ease >= Ease::InBounce` is true, so `bounces` is true and the loop continues before it calls `Evaluate`. The ease could fall halfway through and this test would still pass. With the expectation stored in the row, the same ease has the shape `Rising`, is not skipped, and has to rise.

The second weakness is that skipping is all that happens to those nine eases here. The loop learns that `InOutElastic` need not be monotonic and then asks nothing else of it. The test for the Back eases starts from `lowestIn` and `highestOut`, which suggests one in ease and one out ease, so the in-out variant and the Elastic family probably have no such check. The description of `Evaluate` says that Back and Elastic overshoot in between, and that promise can be tested for all six.

I therefore put the expectation into the table, as a `Shape` field of `Named` with the values `Rising`, `Overshooting` and `Bouncing`. The table already holds the facts about each ease that the tests need, and an author who adds an ease has to write a row there anyway. A separate list of exceptions beside the loop would also remove the dependence on enum order, but it would be one more place to keep in step. Tightening the range comparisons would only move the trap to another position.

The field defaults to `Rising`, and the choice of default matters. If a row leaves the shape out, the ease gets the monotonicity check. An overshooting or bouncing ease with a forgotten shape then fails, because it falls somewhere, and the author is told at once. Any other default would let a forgotten shape bypass that check. The default also means that the rows of the plain eases stay as they are, and only the nine Back, Elastic and Bounce rows name a shape. Those rows become too wide for two columns, so they go one to a line.

The two new tests need the same measurements, so a small helper, `Sample`, takes 200 even steps and returns a `Sweep`. It records the lowest and highest value and the deepest fall below a height already reached. The extent starts at 0 and 1, so an ease that stays inside the range leaves both untouched. I measure the fall against the running peak and not against the previous sample, because a fall between neighbouring samples depends on the step size and would need a tiny threshold. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

For overshooting eases the test requires `lowest` below -0.01 or `highest` above 1.01. Either side is enough, because an in ease dips below the start, an out ease passes the end, and an in-out ease may do both. Suppose `InOutBack` lost its overshoot and became a plain rise from 0 to 1. Under the present lines it is skipped here because of its position. Under the new ones `Sample` returns a lowest value of 0 and a highest of 1, neither comparison holds, and the failure prints the name and the two extremes. The margin of 0.01 keeps a rounding error from passing as an overshoot.

For bouncing eases there are two demands. The ease has to turn back, so `deepestFall` must exceed 0.05, and it has to stay in range, so `lowest` must equal 0 and `highest` must equal 1. The standard bounce falls by about a quarter after its first touch, and the in-out form halves that to about an eighth, so 0.05 leaves room for the sampling in both. A version of `InBounce` that merely rises would give a `deepestFall` of 0 and fail, whereas today it is skipped.

Exact comparison of the range for the bounces deserves a second look, since floating-point rounding could in principle push a touch point slightly above 1. The standard curve touches 1 at 1/2.75, 2/2.75 and 2.5/2.75, and none of these falls on a multiple of 1/200, so the inner samples stay clear of the limit. The in-out form samples the curve at multiples of 1/100 and misses those points too. The last sample is at exactly 1, where the header promises exactly 1, and `highest` already starts there.

The monotonicity loop itself stays as it is apart from the skip condition. For the present table `n.shape != Shape::Rising` selects the same nine eases to skip as the two ranges did, so no ease loses a check. The Back test stays too, because it says which side each ease overshoots on, and the table-wide test deliberately does not.

The comment at the top of the file says that the table feeds the parameterized suite and the monotonicity test, and that a missing ease escapes both. With two more tests reading `ALL` that is no longer accurate, so it has to speak of the tests of each shape. The warning itself remains valid: an ease without a row still escapes these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing functions in two ways: properties that hold across the whole table or a family
- * of eases, and single values worked out from the formulas. The table feeds both the parameterized
- * suite and the monotonicity test, so an ease missing from it escapes both. The mirror test has
+ * of eases, and single values worked out from the formulas. The table feeds the parameterized suite
+ * and the tests of each shape, so an ease missing from it escapes them all. The mirror test has
  * its own list of in, out and in-out triples. Since mirroring cannot tell whether a whole family
  * has the wrong shape, the known values pin the shapes down.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,10 +18,16 @@
 namespace engine {
 namespace {
 
-// The name labels failures and becomes part of the generated test name.
+// What an ease does between its ends, which decides the checks it gets. Rising eases never go
+// backwards, overshooting ones leave [0, 1] for a while, and bouncing ones turn back inside it.
+enum class Shape { Rising, Overshooting, Bouncing };
+
+// The name labels failures and becomes part of the generated test name. A row without a shape counts
+// as Rising, so an ease that goes backwards fails when its shape is forgotten.
 struct Named {
     Ease ease;
     const char* name;
+    Shape shape = Shape::Rising;
 };
 
 constexpr Named ALL[] = {
@@ -35,11 +42,15 @@
     {Ease::InExpo, "InExpo"},           {Ease::OutExpo, "OutExpo"},
     {Ease::InOutExpo, "InOutExpo"},     {Ease::InCirc, "InCirc"},
     {Ease::OutCirc, "OutCirc"},         {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InBack, "InBack"},           {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},     {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},   {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InBack, "InBack", Shape::Overshooting},
+    {Ease::OutBack, "OutBack", Shape::Overshooting},
+    {Ease::InOutBack, "InOutBack", Shape::Overshooting},
+    {Ease::InElastic, "InElastic", Shape::Overshooting},
+    {Ease::OutElastic, "OutElastic", Shape::Overshooting},
+    {Ease::InOutElastic, "InOutElastic", Shape::Overshooting},
+    {Ease::InBounce, "InBounce", Shape::Bouncing},
+    {Ease::OutBounce, "OutBounce", Shape::Bouncing},
+    {Ease::InOutBounce, "InOutBounce", Shape::Bouncing},
 };
 
 class EveryEase : public testing::TestWithParam<Named> {};
@@ -128,12 +139,7 @@
 
 TEST(Ease, EasesWithoutOvershootNeverGoBackwards) {
     for (const Named& n : ALL) {
-        // These comparisons rely on the enum's order: the Back and Elastic eases form one unbroken
-        // run and the Bounce eases come last. An ease added within or after them would be skipped
-        // here without notice.
-        const bool overshoots = n.ease >= Ease::InBack && n.ease <= Ease::InOutElastic;
-        const bool bounces = n.ease >= Ease::InBounce;
-        if (overshoots || bounces) continue;
+        if (n.shape != Shape::Rising) continue;
         float previous = 0;
         for (int i = 1; i <= 200; ++i) {
             const float v = Evaluate(n.ease, i / 200.f);
@@ -146,6 +152,46 @@
     }
 }
 
+// The extent of an ease over 200 even steps, and its deepest fall below a height already reached.
+// An ease that stays inside the normal range leaves the extent at 0 and 1.
+struct Sweep {
+    float lowest = 0, highest = 1, deepestFall = 0;
+};
+
+Sweep Sample(Ease ease) {
+    Sweep sweep;
+    float peak = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const float v = Evaluate(ease, i / 200.f);
+        sweep.lowest = std::min(sweep.lowest, v);
+        sweep.highest = std::max(sweep.highest, v);
+        peak = std::max(peak, v);
+        sweep.deepestFall = std::max(sweep.deepestFall, peak - v);
+    }
+    return sweep;
+}
+
+TEST(Ease, OvershootingEasesLeaveTheRange) {
+    for (const Named& n : ALL) {
+        if (n.shape != Shape::Overshooting) continue;
+        const Sweep s = Sample(n.ease);
+        // Either side will do; the margin tells an overshoot from rounding.
+        EXPECT_TRUE(s.lowest < -0.01f || s.highest > 1.01f)
+            << n.name << " stays within " << s.lowest << " and " << s.highest;
+    }
+}
+
+TEST(Ease, BouncingEasesTurnBackInsideTheRange) {
+    for (const Named& n : ALL) {
+        if (n.shape != Shape::Bouncing) continue;
+        const Sweep s = Sample(n.ease);
+        // The deepest fall is about a quarter, and half that for the in-out ease.
+        EXPECT_GT(s.deepestFall, 0.05f) << n.name;
+        EXPECT_EQ(s.lowest, 0.f) << n.name;
+        EXPECT_EQ(s.highest, 1.f) << n.name;
+    }
+}
+
 TEST(Ease, BackOvershootsOnTheRightSide) {
     // Starting from the ends of the normal range means an ease that never overshoots leaves these
     // at 0 and 1 and fails below.
